A 2D view is always handed to the page as PNG if the host can save one, however big that file gets. For a drawing full of fills or embedded pictures, this puts many megabytes of Base64 into the script, although a JPEG of the same view may be a fraction of the size.

When the PNG of a drawing is larger than 8 MiB, please also save the view as JPEG, and send the JPEG if it is at most half the PNG's size. Otherwise the PNG should still go to the page. Drawings with a smaller PNG and 3D views should behave as they do today, and neither file should be left in the host's folder afterwards.

Today the choice of format depends only on whether the view is 3D and on whether a PNG can be saved and read. For a view that is not 3D, the capture calls `SaveViewAsBase64` with `kFileTypePng`, and success sets `mimeType` to `image/png`. The JPEG call runs only while `mimeType` is still null, which for a drawing means that the PNG could not be saved or read. The size of the PNG plays no part.

That default suits line drawings, because PNG keeps thin lines and text sharp and compresses flat areas well. It suits a drawing with photographs, gradients or dense fills much less. The Base64 text is a third larger than the file and goes straight into the script for the page, so a heavy PNG makes a heavy script. The page probably also sends the image on to a service, which would make the size matter a second time, but I don't rely on that.

Always sending drawings as JPEG would be simpler, but it would blur ordinary plans to solve a problem that only a few views have. I want the lossy format only when the PNG is really large and the JPEG clearly saves something. That gives two conditions: the PNG must exceed `kLargePngBytes`, which is 8 * 1024 * 1024 or 8388608 bytes, and the JPEG must be no larger than `pngSize / 2`. A JPEG that is only slightly smaller is not worth the lost edges.

The obvious place for the check is after `SaveViewAsBase64` has returned, by looking at how far `script` has grown. By then a PNG that may be thrown away has already been encoded, and the script has been allocated to hold it. Putting the JPEG in its place would mean cutting the text back or appending the second image and erasing the first. I prefer to decide on the sizes of the files on disk, so that only the chosen file is encoded.

`SaveViewAsBase64` can't do that as it stands, because it saves, reads and deletes in one call. Its signature is declared in the header, so it has to stay, but its body can be split. The part that fills the host's parameter records and obtains the path becomes `SaveViewToFile`, which leaves the file in place and returns its path. The part that reads the file and then deletes it becomes `ReadAndRemove`. `SaveViewAsBase64` is then those two in sequence, with the same result for its callers: a failed save or a missing path still returns false before anything is appended.

`SaveDrawingAsBase64` holds the new decision and returns the MIME type, or null when the PNG could not be saved or no image could be read. The capture assigns that to `mimeType` for a view that is not 3D. The JPEG line after it stays as it is, so a drawing whose PNG cannot be saved still falls back to JPEG, and a 3D view still goes directly to JPEG.

Take a drawing whose PNG is 12,000,000 bytes and whose JPEG is 1,500,000 bytes. Today the PNG is read and the script receives 16,000,000 characters of Base64 labelled `image/png`. With the new code the PNG is over 8388608 bytes, so the JPEG is saved as well. Its 1,500,000 bytes are below the limit of 6,000,000, so the script receives 2,000,000 characters and the type is `image/jpeg`.

If the JPEG of that same drawing is 7,000,000 bytes, it misses the limit of 6,000,000. The JPEG is deleted without being encoded, and the page gets the same 16,000,000 characters of PNG as today. A drawing with a 300,000-byte PNG never reaches the second save: it still yields 400,000 characters with `image/png`. The only extra work there is opening the file once more to measure it.

The failure paths should never cost the user a capture that works today. If the extra JPEG save fails, the code goes on to read the PNG. If the JPEG is empty or its size can't be determined, `jpegSize > 0` fails and the PNG is used again. If the JPEG passes the size check but can't be opened, `ReadFileAsBase64` returns false with the text unchanged, so the PNG can still be appended cleanly. A PNG whose size can't be determined isn't above the threshold and follows the ordinary path.

Cleanup needs more care now, because two files can exist at once. They have different names, `kPngName` and `kJpegName`, so the second save does not overwrite the first. When the JPEG is used, `ReadAndRemove` deletes it and the PNG is removed explicitly. When the JPEG is rejected, it is removed and the PNG goes through `ReadAndRemove`. If the JPEG could not be read, `RemoveFile` is called on it a second time, which is harmless because it just returns false when there is nothing to remove.

Measuring a file takes the same `fseek` and `ftell` sequence that `ReadFileAsBase64` already uses to find `size`. I move it into `MeasureFile`, which works on an open file and leaves it at its start, and `FileSize` wraps it for a path. `ReadFileAsBase64` keeps its own open handle and its `size > 0` test, so it accepts the same files as before.

Tests should use a stand-in for the host's save that writes a chosen number of bytes per file type. The cases that matter are a PNG of exactly 8388608 bytes, which must not trigger a second save, and one a byte larger, which must. With that larger PNG, a JPEG of exactly half its size (rounded down) is sent, and one byte more keeps the PNG. I would also pin down that a failed JPEG save still delivers the PNG, that a 3D view is saved once as JPEG, and that neither file remains in the folder after each of these.

@@ -28,8 +28,57 @@
 // multi-megabyte file into memory first. A multiple of 3, so no padding lands mid-text.
 constexpr std::size_t kReadPiece = 3 * 64 * 1024;
 
+// A drawing goes to the page as PNG, which keeps its lines sharp. Only a PNG file of more bytes than
+// this is weighed against a JPEG of the same view.
+constexpr long kLargePngBytes = 8L * 1024 * 1024;
+
 bool Is3DWindow(std::int32_t typeId) {
     return typeId == AddOn::kWindowModel3D || typeId == AddOn::kWindowDocument3D;
+}
+
+// Saves the front view as SaveViewAsBase64 does, but leaves the file in `folder` and gives its path.
+bool SaveViewToFile(const IO::Location& folder, bool is2D, std::int32_t fileTypeCode, const char* fileName,
+                    std::string& savedPath);
+
+// The size of an open file in bytes, not positive when it cannot be told. Leaves the file at its start.
+long MeasureFile(std::FILE* file) {
+    long size = 0;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    return size;
+}
+
+long FileSize(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return 0;
+    const long size = MeasureFile(file);
+    std::fclose(file);
+    return size;
+}
+
+bool ReadAndRemove(const std::string& path, std::string& text) {
+    const bool read = ReadFileAsBase64(path, text);
+    // Whether or not it could be read: no capture is left behind in the host's folder.
+    MivoOs::RemoveFile(path);
+    return read;
+}
+
+// Appends the Base64 text of a drawing to `text` and answers its MIME type: PNG, or JPEG when the PNG
+// is large and the JPEG at most half its size. nullptr, with `text` unchanged, when there is no image.
+const char* SaveDrawingAsBase64(const IO::Location& folder, std::string& text) {
+    std::string pngPath;
+    if (!SaveViewToFile(folder, true, AddOn::kFileTypePng, kPngName, pngPath)) return nullptr;
+    const long pngSize = FileSize(pngPath);
+    std::string jpegPath;
+    if (pngSize > kLargePngBytes && SaveViewToFile(folder, true, AddOn::kFileTypeJpeg, kJpegName, jpegPath)) {
+        const long jpegSize = FileSize(jpegPath);
+        if (jpegSize > 0 && jpegSize <= pngSize / 2 && ReadAndRemove(jpegPath, text)) {
+            MivoOs::RemoveFile(pngPath);
+            return "image/jpeg";
+        }
+        MivoOs::RemoveFile(jpegPath);
+    }
+    return ReadAndRemove(pngPath, text) ? "image/png" : nullptr;
 }
 
 } // namespace
@@ -51,8 +100,7 @@
     std::string script = ReceiveCaptureScriptStart();
     const std::size_t imageStart = script.size();
     const char* mimeType = nullptr;
-    if (!is3D && SaveViewAsBase64(folder, true, AddOn::kFileTypePng, kPngName, script))
-        mimeType = "image/png";
+    if (!is3D) mimeType = SaveDrawingAsBase64(folder, script);
     if (mimeType == nullptr && SaveViewAsBase64(folder, !is3D, AddOn::kFileTypeJpeg, kJpegName, script))
         mimeType = "image/jpeg";
     DebugLog(GS::UniString("capture: base64 len=" + std::to_string(script.size() - imageStart) +
@@ -64,8 +112,10 @@
         CallReceiveCapture(bridge, GS::UniString(), GS::UniString());
 }
 
-bool SaveViewAsBase64(const IO::Location& folder, bool is2D, std::int32_t fileTypeCode, const char* fileName,
-                      std::string& text) {
+namespace {
+
+bool SaveViewToFile(const IO::Location& folder, bool is2D, std::int32_t fileTypeCode, const char* fileName,
+                    std::string& savedPath) {
     IO::Location destination(folder, IO::Name(fileName));
 
     AddOn::SaveFileParams file;
@@ -86,19 +136,22 @@
 
     GS::UniString path;
     if (destination.ToPath(&path) != IO::kNoError || path.IsEmpty()) return false;
-    const std::string narrowPath = path.Utf8();
-    const bool read = ReadFileAsBase64(narrowPath, text);
-    // Whether or not it could be read: no capture is left behind in the host's folder.
-    MivoOs::RemoveFile(narrowPath);
-    return read;
+    savedPath = path.Utf8();
+    return true;
+}
+
+} // namespace
+
+bool SaveViewAsBase64(const IO::Location& folder, bool is2D, std::int32_t fileTypeCode, const char* fileName,
+                      std::string& text) {
+    std::string path;
+    return SaveViewToFile(folder, is2D, fileTypeCode, fileName, path) && ReadAndRemove(path, text);
 }
 
 bool ReadFileAsBase64(const std::string& path, std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
-    long size = 0;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    const long size = MeasureFile(file);
 
     const std::size_t before = text.size();
     if (size > 0) {
